The ceiling bench only ever runs its three built-in sines: 40, 100 and 1000 Hz. Anyone tuning the release who wants the distortion at another frequency has to change the source. Let the command line choose the frequencies with a repeatable `--tone HZ`, accepting 1 to 20000 Hz and refusing other values with an error. Goals at 100 and 1000 Hz must still count, and runs without the option must print what they print today.

The tones are fixed in `kTones` inside `main`, and the table loop goes straight over that array. Only the releases come from the command line, and every argument that reaches the parsing loop goes through `std::atof` into `releases`. So `--tone 60` is taken today as two releases, 0 ms and 60 ms. The limiter refuses a release under 25 ms, so the bench probably stops at the first row with a setup error instead of saying anything about tones.

I want the option to mix freely with the positional releases, because sweeping releases at one awkward frequency is the obvious use. The parsing loop therefore handles `--tone` wherever it appears and consumes the next argument as its frequency; everything else remains a release. With `--tone 60 25 100`, `tones` holds 60 Hz alone and `releases` holds 25 and 100, which gives two rows per rate. A bare list of frequencies would be ambiguous with the releases, and a separate mode that takes a single tone would lose the sweep.

Chosen tones replace the built-in ones instead of joining them, so a quick look at one frequency does not also pay for the other three. The goal belongs to the frequency, not to the default run: I look up each requested value in `kTones` and take its `goal_db`, or `NAN` when there is no match. `--tone 1000` is still held to -90 dB and can still make the exit status 1, while `--tone 60` shows `-` in the goal column and cannot miss. To have a `std::vector` of these entries I give the anonymous struct a name, `Tone`. When no tone is requested, the vector is filled from `kTones` in its present order, so the default table keeps its rows.

The range needs care at both ends. The lowest rate in the table is 44100 Hz, so 20000 Hz stays below half of every rate used. At the low end, THD+N is taken over 2 s, and 1 Hz still puts two full periods in that window; a much slower sine would be hard to tell from a constant offset. The check is written as a negated range test so that a NaN is refused too. A trailing `--tone` with no value becomes 0 and gets the same message and status 1, as does text that `std::atof` reads as 0.

Two details in the row output follow from this. The tone column uses `%8.0f`, which would print 62.5 Hz as 62, so I switch it to `%8g`; 40, 100 and 1000 come out the same in both formats. The comment beside the `-` default speaks only of 40 Hz, which stops being the sole tone without a goal, so that explanation moves to the 40 Hz entry. Worth checking are a default run against today's table, `--tone 1000` still showing its goal, and `--tone 0` and `--tone 30000` being refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
-// bench_ceiling [RELEASE_MS...]: how clean the true-peak ceiling is.
+// bench_ceiling [--tone HZ]... [RELEASE_MS...]: how clean the true-peak
+// ceiling is. Each --tone (1 ... 20000 Hz) is a frequency to run in place of
+// the default 40, 100 and 1000 Hz; a goal goes with its frequency either way.
 // bench_ceiling --write-sine FILE HZ RATE: the same driven sine as a float
 // stereo WAV file (for a peer limiter); bench_ceiling --measure FILE HZ:
 // THD+N and true peak (16x) of such a file's first channel once it is
@@ -153,23 +155,42 @@
         return write_sine(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     }
     if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], std::atof(argv[3]));
+    const struct Tone { double f, goal_db; } kTones[] = {
+        {40.0, NAN},  // below the hold's reach, shown for the release
+        {100.0, -60.0},
+        {1000.0, -90.0}};
+    std::vector<Tone> tones;
     std::vector<double> releases;
-    for (int i = 1; i < argc; ++i) releases.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tone") {
+            releases.push_back(std::atof(argv[i]));
+            continue;
+        }
+        const double f = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+        if (!(f >= 1.0 && f <= 20000.0)) {
+            std::fprintf(stderr, "bench_ceiling: --tone takes a frequency of 1 to 20000 Hz\n");
+            return 1;
+        }
+        double goal_db = NAN;
+        for (const Tone &known : kTones)
+            if (known.f == f) goal_db = known.goal_db;
+        tones.push_back({f, goal_db});
+    }
+    if (tones.empty()) tones.assign(std::begin(kTones), std::end(kTones));
     if (releases.empty()) releases.push_back(TRUEPEAK_DEFAULT_RELEASE_MS);
-    const struct { double f, goal_db; } kTones[] = {{40.0, NAN}, {100.0, -60.0}, {1000.0, -90.0}};
     std::printf("sine 6 dB into a -1 dBTP ceiling: THD+N over the last 2 s of 4 s\n");
     std::printf("%8s %8s %11s %10s %6s %13s %15s\n", "rate", "tone Hz", "release ms", "THD+N dB",
                 "goal", "reduction dB", "out peak dBTP");
     int missed = 0;
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
-        for (const auto &tone : kTones) {
+        for (const auto &tone : tones) {
             for (const double release : releases) {
                 const Figures f = run(rate, tone.f, release);
                 const bool met = std::isnan(tone.goal_db) || f.thdn_db <= tone.goal_db;
                 if (!met) ++missed;
-                char goal[16] = "-";  // 40 Hz: below the hold's reach, shown for the release
+                char goal[16] = "-";  // a tone without a goal
                 if (!std::isnan(tone.goal_db)) std::snprintf(goal, sizeof goal, "%.0f", tone.goal_db);
-                std::printf("%8.0f %8.0f %11.1f %10.1f %6s %13.2f %15.3f%s\n", rate, tone.f,
+                std::printf("%8.0f %8g %11.1f %10.1f %6s %13.2f %15.3f%s\n", rate, tone.f,
                             release, f.thdn_db, goal, f.reduction_db, f.true_peak_dbtp,
                             met ? "" : "  (goal missed)");
             }
